Merging rounded corners does far more work than it needs to. Every candidate run of vertices recalculates the bend, chord length and area share of each curve in it, and repeats the same direction and turn tests that a shorter run from the same start has already passed. On outlines with long, gently curved stretches, this cost grows much faster than the number of vertices. Each rounded corner's own values should be worked out once per fit, and tests already passed should not be repeated. The fitted contours must stay exactly as they are today.

For each vertex j, MergeCurves walks i downwards from j - 2 and calls TryMerge(i, j) until one call fails. Each call treats vertices i + 1 to j as a new run. It loops over them to check smoothness and bend direction, loops again to compare edge directions, twice more for the area, and once more to measure the merged curve against each old chord. Between those it also walks the inner polygon edges. Nothing is kept between calls, although the run for i differs from the run for i + 1 by a single vertex.

Most of what these loops compute depends on one vertex alone. Bend(c), the chord and its length, the term 0.3 * alpha * (4 - alpha) times the triangle, the reference point above the chord and the sign of the corner's side all come from one smoothCurve, which merging does not modify. The edge leaving a vertex and its length are just as fixed. TryMerge also reads GetTracePixelTolerance on every call and evaluates the cosine of 179 degrees on every call that passes the direction loop.

A small count shows the scale. Take eleven vertices where 1 to 10 are smooth and every merge succeeds. There are 45 tries, and their run lengths add up to 210. The direction loop calls Bend 210 times plus once per try for bend0, and the area loop calls it another 210 times, which makes 465 calls for ten curves. The turn loop makes 165 comparisons with two square roots each, and the chord loop takes 210 more square roots.

I therefore add a table with one CornerMeasure per vertex, filled by MeasureCorners at the start of MergeCurves. By then the positions and smooth curves are final, because merging runs after SmoothCorners and only writes path fields, the merged flag and mergedCurve. In the example this takes ten Bend calls and at most two square roots per vertex. The tolerance is read once there as well, and the cosine is evaluated once per fit.

The table alone would still leave the smoothness, direction and turn tests running over the whole run on each try. For a fixed i, these tests only ever ask more as j grows: vertex k is compared with vertex i + 1 and with the edge leaving i, and never with j. Once k has passed for a given i, it passes for every later j. One index per i is therefore enough, namely the last vertex known to pass.

RunHolds keeps that index in m_runEnd and moves it forward only as far as j asks. I prefer this to working out the whole extent for each i in advance. A search often stops after a try or two because of the tolerance, and an advance pass would then test vertices that no try ever reaches. If a vertex is refused, the index stays in front of it, so a later request repeats one test and gives the same refusal. In the eleven-vertex example, the turn comparisons drop from 165 to 45.

MayJoin has to keep one detail of the current loops. The turn test starts at i + 2, so the first corner of a run is never compared with the edge leading into it. MayJoin therefore returns true for k == i + 1 once that vertex is usable. Applying the turn test there too would refuse runs that start with a very sharp smoothed corner and are accepted today.

The refusal of chords shorter than 1e-7 moves into the usable flag. Today it sits inside the last loop, after the areas and tangents have been computed. TryMerge has no effect before it returns false, and MergeCurves breaks on any failure whatever the reason, so making this test earlier cannot change which runs are accepted. It also guarantees that the stored chordLength is safe to divide by.

I considered going further and keeping prefix sums of the areas, so that a run's area would come from two subtractions. I decided against it because the rounding would differ. In MergeCurves a tie in segments is decided by penalty < vj.penalty, and on a symmetric outline two partitions can have almost equal penalties, so a change in the last bit could choose the other one. The sums therefore stay as loops in the same order, over stored terms.

The shoelace term needs a short argument. Today it is Cross(previous, next), where previous is the end of the curve before. I store Cross(c.start, c.end) for each curve instead. Neighbouring smooth curves meet at the midpoint of their shared edge, and both ends should be computed from the same two positions with the same expression, so the stored start matches the earlier end exactly. The closing term becomes Cross(p3, p0), since previous ends up as last.end, which is p3.

As a worked example, take a smooth curve from (2, 0) to (4, 2) with its corner at (4, 0) and alpha 2/3. Its chord is (2, 2), its bend is -4, its area piece is about 1.33 and the reference point is (3, 0). The corner lies on the negative side of the chord, so side is -1. If the merged curve's parallel point is (3, 0.2), the current code gets about 0.141 and flips it to -0.141. The new code multiplies by side and also gets -0.141. With a tolerance of 0.2 both accept the point and add about 0.02 to the penalty.

For a refusal, suppose smooth vertices 6, 7 and 8 have bends 4, -4 and -4. With j = 7 and i = 5, the product for vertex 7 is -16, so the run is refused now and afterwards, and m_runEnd[5] stays at 6. With j = 8, the run from i = 6 has no direction conflict. If that merge succeeds, i = 5 is asked again and is refused again at vertex 7 after a single test.

Edges have to be measured at every vertex, including those that are not smooth, because the first edge of a run leaves vertex i, which need not be smooth. The wrap at the end is handled as before: the edge of the last vertex goes through At to vertex 0. The extra memory is one measure and one index per vertex. These allocations happen inside the fit, so running out of memory there should probably lead to the same polyline fallback as elsewhere, but I want to check that.

The tracing callers pass true for merging, so this path is taken on ordinary fits. Tests should pin identical spans, including control points, for a large circle, for an outline whose turning direction changes, and for one with a sharp corner between rounded stretches. A symmetric outline is worth including because of the penalty ties. An unsmoothed vertex directly before a rounded run would cover the edge table.

@@ -3,7 +3,8 @@
  * the outline to a BoundaryFit, whose Run first builds running sums and reach tables, then finds a
  * polygon, optionally shifts its vertices, rounds corners and merges neighbouring curves, and at
  * last emits spans. Each stage reads the members the one before it filled, so their order is
- * fixed. When a stage gives up or memory runs out, Fit falls back to FitPolyline, which only joins
+ * fixed. Merging measures each rounded corner once before it tries any run of them. When a stage
+ * gives up or memory runs out, Fit falls back to FitPolyline, which only joins
  * nearly straight neighbours. The adapter class passes its calls on to a fitter it owns.
  */
 #include "import/imgBoundaryCurveFitter.h"
@@ -65,6 +66,24 @@
     // Meaningful only when HasCurve is true. The merged curve comes first because it also stands
     // for the vertices before this one that it swallowed.
     const Curve& GetCurve() const { return merged ? mergedCurve : smoothCurve; }
+};
+
+// What merging asks of one vertex for every run that holds it. The values depend on the vertex,
+// the one after it and its smooth curve alone, so they are worked out once, before any run is
+// tried.
+struct CornerMeasure {
+    gePoint2 edge; // from the vertex to the next one
+    double edgeLength = 0;
+    // The vertex has a smooth curve, and its chord is long enough to divide by. The fields after
+    // this one may be read only when it is true.
+    bool usable = false;
+    double bend = 0;   // the sign is the direction in which the curve turns
+    double sector = 0; // the curve's term in the shoelace sum, the cross product of its ends
+    double piece = 0;  // the area between the curve and its chord
+    gePoint2 chord;    // from the curve's start to its end
+    double chordLength = 0;
+    gePoint2 apex;   // a point at the height above the chord that the curve reaches at its middle
+    double side = 1; // -1 when the corner lies on the negative side of the chord, else 1
 };
 
 // The working state of one fit.
@@ -437,6 +456,65 @@
     // the curve turns.
     static double Bend(const Curve& curve) { return Cross(curve.end - curve.start, curve.corner - curve.start); }
 
+    // Fills the tables that MayJoin, RunHolds and TryMerge read.
+    void MeasureCorners()
+    {
+        const size_t m = m_vertices.size();
+        m_tolerance = GetTracePixelTolerance();
+        m_corners.assign(m, CornerMeasure{});
+        m_runEnd.resize(m);
+        for (size_t k = 0; k < m; ++k) {
+            m_runEnd[k] = k; // no vertex after k has been tested yet
+            CornerMeasure& corner = m_corners[k];
+            // Edges are measured at every vertex, because the vertex before a run need not be
+            // smooth itself.
+            corner.edge = At(k + 1) - At(k);
+            corner.edgeLength = corner.edge.length();
+            if (!m_vertices[k].smooth)
+                continue;
+            const Curve& c = m_vertices[k].smoothCurve;
+            corner.chord = c.end - c.start;
+            corner.chordLength = corner.chord.length();
+            if (corner.chordLength < 1e-7)
+                continue;
+            corner.usable = true;
+            corner.bend = Bend(c);
+            corner.sector = Cross(c.start, c.end);
+            corner.piece = std::abs(0.3 * c.alpha * (4 - c.alpha) * corner.bend / 2);
+            // The middle of the curve reaches 0.75 * alpha of the corner's height.
+            corner.apex = c.start + (c.corner - c.start) * (0.75 * c.alpha);
+            corner.side = Cross(corner.chord, c.corner - corner.apex) < 0 ? -1 : 1;
+        }
+    }
+
+    // Whether vertex k may belong to a run that starts at vertex i + 1. The answer does not depend
+    // on where the run ends.
+    bool MayJoin(size_t i, size_t k) const
+    {
+        const CornerMeasure& corner = m_corners[k];
+        // All curves must turn the same way as the first: a product below zero means a change from
+        // left to right, which the merged curve does not follow.
+        if (!corner.usable || corner.bend * m_corners[i + 1].bend < 0)
+            return false;
+        // The run's first corner is free to turn as it likes.
+        if (k == i + 1)
+            return true;
+        // The turn from the first edge to any later one may not pass 179 degrees, since near a
+        // half turn the end tangents become parallel and meet nowhere useful.
+        const CornerMeasure& from = m_corners[i];
+        return !(Dot(from.edge, corner.edge) < from.edgeLength * corner.edgeLength * m_turnLimit);
+    }
+
+    // Whether all of the vertices i + 1 .. j may join one run. Those that passed for an earlier j
+    // are not tested again; a vertex that was refused is, and is refused once more.
+    bool RunHolds(size_t i, size_t j)
+    {
+        size_t& end = m_runEnd[i];
+        while (end < j && MayJoin(i, end + 1))
+            ++end;
+        return end >= j;
+    }
+
     static double FirstParallel(const gePoint2* cubic, const gePoint2& direction, bool& found)
     {
         // The caller must look at found before using the answer, which means nothing when no
@@ -447,26 +525,10 @@
         return count > 1 ? std::min(t[0], t[1]) : t[0];
     }
 
-    // Vertices i + 1 .. j as one curve: the curve and its penalty, or false.
+    // Vertices i + 1 .. j as one curve: the curve and its penalty, or false. RunHolds must have
+    // passed the run before.
     bool TryMerge(size_t i, size_t j, Curve& result) const
     {
-        const double tolerance = GetTracePixelTolerance();
-        // All curves must turn the same way as the first: a product below zero means a change from
-        // left to right, which the merged curve does not follow.
-        const double bend0 = m_vertices[i + 1].smooth ? Bend(m_vertices[i + 1].smoothCurve) : 0.0;
-        for (size_t k = i + 1; k <= j; ++k) {
-            if (!m_vertices[k].smooth || Bend(m_vertices[k].smoothCurve) * bend0 < 0)
-                return false;
-        }
-        const gePoint2 ei = At(i + 1) - At(i);
-        const double cos179 = std::cos(179.0 * gePi / 180.0);
-        // The turn from the first edge to any later one may not pass 179 degrees, since near a
-        // half turn the end tangents become parallel and meet nowhere useful.
-        for (size_t k = i + 2; k <= j; ++k) {
-            const gePoint2 ek = At(k + 1) - At(k);
-            if (Dot(ei, ek) < ei.length() * ek.length() * cos179)
-                return false;
-        }
         const Curve& first = m_vertices[i + 1].smoothCurve;
         const Curve& last = m_vertices[j].smoothCurve;
         const gePoint2 p0 = first.start, p3 = last.end;
@@ -483,19 +545,14 @@
         // The area to preserve: first the polygon through the curves' end points, then for each
         // curve the piece between it and its chord, which is 0.3 * alpha * (4 - alpha) times its
         // triangle.
+        // Each curve starts where the one before it ends, so their sectors form one chain.
         double shoelace = 0;
-        gePoint2 previous = p0;
-        for (size_t k = i + 1; k <= j; ++k) {
-            const gePoint2& next = m_vertices[k].smoothCurve.end;
-            shoelace += Cross(previous, next);
-            previous = next;
-        }
-        shoelace += Cross(previous, p0);
+        for (size_t k = i + 1; k <= j; ++k)
+            shoelace += m_corners[k].sector;
+        shoelace += Cross(p3, p0);
         double area = std::abs(shoelace / 2);
-        for (size_t k = i + 1; k <= j; ++k) {
-            const Curve& c = m_vertices[k].smoothCurve;
-            area += std::abs(0.3 * c.alpha * (4 - c.alpha) * Bend(c) / 2);
-        }
+        for (size_t k = i + 1; k <= j; ++k)
+            area += m_corners[k].piece;
         // Solves the same area formula for alpha, so that the merged curve encloses what the
         // separate ones did. With a triangle of 10 and an area of 5.25, r is 1.75 and alpha 0.5,
         // and 0.3 * 0.5 * 3.5 * 10 is 5.25 again. Above 4 there is no real solution.
@@ -505,7 +562,7 @@
         const double alpha = 2 - std::sqrt(4 - r);
         const gePoint2 cubic[4] = {p0, p0 + (o - p0) * alpha, p3 + (o - p3) * alpha, p3};
         double penalty = 0;
-        const double toleranceSquared = tolerance * tolerance;
+        const double toleranceSquared = m_tolerance * m_tolerance;
         // For each polygon edge inside the run, the point where the curve runs parallel to it must
         // lie over that edge and within the tolerance. The squared distance goes into the penalty.
         for (size_t k = i + 1; k < j; ++k) {
@@ -523,27 +580,20 @@
                 return false;
             penalty += d2;
         }
+        // Where the curve runs parallel to an old curve's chord, it may not fall short of the
+        // height that the old curve reached by more than the tolerance.
         for (size_t k = i + 1; k <= j; ++k) {
-            const Curve& c = m_vertices[k].smoothCurve;
-            const gePoint2 chord = c.end - c.start;
-            const double chordLength = chord.length();
-            if (chordLength < 1e-7)
-                return false;
+            const CornerMeasure& corner = m_corners[k];
             bool found = false;
-            const double t = FirstParallel(cubic, chord, found);
+            const double t = FirstParallel(cubic, corner.chord, found);
             if (!found)
                 return false;
             const gePoint2 point = BezierPointAt(cubic, t);
-            // A point at the height above the chord that the old curve reaches at its middle, 0.75
-            // * alpha of the corner's height.
-            const gePoint2 g = c.start + (c.corner - c.start) * (0.75 * c.alpha);
-            double d = Cross(chord, point - g) / chordLength;
-            // Turns the sign so that a positive d lies on the corner's side. With a tolerance of
-            // 0.2, a d of -0.3 refuses the merge, -0.1 adds 0.01 to the penalty and 0.3 costs
-            // nothing.
-            if (Cross(chord, c.corner - g) < 0)
-                d = -d;
-            if (d < -tolerance)
+            // The side turns the sign so that a positive d lies on the corner's side. With a
+            // tolerance of 0.2, a d of -0.3 refuses the merge, -0.1 adds 0.01 to the penalty and
+            // 0.3 costs nothing.
+            const double d = corner.side * (Cross(corner.chord, point - corner.apex) / corner.chordLength);
+            if (d < -m_tolerance)
                 return false;
             if (d < 0)
                 penalty += d * d;
@@ -558,6 +608,8 @@
     void MergeCurves()
     {
         const size_t m = m_vertices.size();
+        // The positions and the smooth curves are final here; the loop below changes neither.
+        MeasureCorners();
         m_vertices[0].segments = 0;
         m_vertices[0].penalty = 0;
         m_vertices[0].predecessor = -1;
@@ -570,7 +622,7 @@
             // first merge that fails ends the search, and longer runs are not tried.
             for (size_t i = j - 1; i-- > 0;) {
                 Curve candidate;
-                if (!TryMerge(i, j, candidate))
+                if (!RunHolds(i, j) || !TryMerge(i, j, candidate))
                     break;
                 const Vertex& vi = m_vertices[i];
                 const int segments = vi.segments + 1;
@@ -637,6 +689,11 @@
     std::vector<int> m_polygon;        // point indices of the polygon's vertices, from point 0
     std::vector<gePoint2> m_positions; // their positions, adjusted or not
     std::vector<Vertex> m_vertices;
+    // The working tables of merging, one entry for each vertex.
+    std::vector<CornerMeasure> m_corners;
+    std::vector<size_t> m_runEnd; // entry i: vertices i + 1 up to this one may join one run
+    double m_tolerance = 0;       // the trace's pixel tolerance, read once for each merging
+    const double m_turnLimit = std::cos(179.0 * gePi / 180.0);
 };
 
 } // namespace
